When writing a chunk to a file being received fails partway, for instance because the disk fills up, the bytes that did get written stay in the partial file, although the received count does not include them. A later chunk then lands after those leftovers, and finishing the transfer can store a file that contains them. A failed chunk should leave the transfer at the last counted byte, so that sending it again or finishing gives the right content. If the leftovers cannot be removed, the next chunk or the finish should report an error. The error for the failed write itself must stay the same.

`write_incoming_chunk` loops over `::write` until the chunk is on file, and adds `bytes.size()` to `file.received` only after the loop. When `::write` returns a negative value other than for `EINTR`, or returns 0, the function leaves at once with the error text. By then, earlier passes of the loop may already have written part of the chunk. Those bytes stay in the file, and the descriptor's position stays behind them, while `file.received` still holds the old value.

The header promises that after a failed write the entry stays and `received` is unchanged, so a caller may reasonably send the chunk again or finish the file. Neither is safe today. Take a file that holds "abc", so `received` is 3, and a chunk "defgh" of which the kernel accepts 2 bytes before it reports a full disk. The file now holds "abcde", and the position is 5. If space becomes free and the same chunk is sent again, the file becomes "abcdedefgh", which is 10 bytes long, while `received` says 8. If the transfer is finished instead of continued, "abcde" gets the real name although only 3 bytes were ever counted.

The message handler also calls `cancel_incoming_file`, and it probably does so after a failed chunk, which would hide the problem in the running program. That still has to be checked, but I do not want the table to depend on it. The table is meant to match the files on disk, so the repair belongs where the mismatch arises.

The direct remedy is to cut the file back to `received` and move the position there. I put this in a helper, `drop_uncounted_bytes`, which compares the current position with `file.received` and does nothing unless the position is ahead. In the normal case it therefore costs one `lseek` and touches nothing. After the failure above it truncates the file to 3 bytes and seeks to 3, so the repeated chunk gives "abcdefgh" with `received` at 8, and finishing at once gives "abc".

I also consider `pwrite` at offset `received`, which would overwrite the leftovers without any seeking. It does not solve finishing, because a file that gets no further chunk would keep its tail, so a truncation is needed anyway. On Linux, `pwrite` also ignores its offset when the descriptor is opened with `O_APPEND`, and I would have to check how `PartialFile` opens its file. Truncating and then seeking works in both cases.

Cutting back can itself fail, and `IncomingFile` has no field in which to remember that. The descriptor's position can serve as that memory, provided the order is right. The helper truncates first and seeks last, so a failed truncation leaves the position ahead of `received`, and the next call tries again. If it sought first, a failed truncation would leave a tail that no later comparison could notice.

This settles where the helper is called. After a failed write it runs immediately, which also gives the space back while the disk is full, and its own result is ignored because the caller needs the write error. At the start of the next chunk it runs again, and this time a failure is returned before any byte is written in the wrong place. In `finish_incoming_file` it runs before `complete`, and a failure there is returned as well. The entry has already been extracted at that point, so the node's destructor removes the partial file, just as the header describes for a finish that fails.

Existing errors must not change their text. The write error is turned into a string inside `write_all`, before the helper makes any system call that could overwrite `errno`. If `lseek` fails, or the position is at or below `received`, the helper reports nothing and lets the following write or `complete` run as it does today, so a bad descriptor still produces the error that those calls give. Only a position that is really ahead can lead to a new error.

The write loop moves into `write_all`, which keeps the `EINTR` retry and reports a zero-byte write as `ENOSPC`, as before. It shortens the span as it goes instead of counting `done`. With the loop separate, there is one point where a failure is handled, whichever of the two causes it has. An empty chunk still writes nothing and answers the current progress.

The casts deserve a moment's care. The position is compared as `std::uint64_t` only after the negative case is excluded. `file.received` is converted to `off_t` only once it is known to be smaller than a position that is itself an `off_t`, so the conversion cannot overflow. `ftruncate` may be interrupted, so it is retried on `EINTR` like the write.

A test can provoke a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 5 after "abc" is written, so that "defgh" stores 2 bytes and then fails. It should pin that the error is returned, that `received` is still 3 and that the file on disk is 3 bytes long. With the limit raised again, one case should repeat the chunk and expect "abcdefgh" with a progress of 8, and another should finish directly and expect "abc" under the real name. The failing truncation is hard to cause on an ordinary file, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
  * Keeps the table of files being received in step with the partial files on disk. An entry is
  * added by an offer, filled chunk by chunk, and taken out by finishing, cancelling or discarding.
  * An empty optional means the id has no entry, whereas an unexpected value means the file
- * operation failed.
+ * operation failed. A chunk counts as a whole or not at all: bytes that a failed write has left on
+ * disk are cut off again, at the latest before the next chunk is written or the file is finished.
  */
 #include "engine/file_transfer/incoming_files.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,35 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Writes all of `bytes` at the current position. After an error some of them may be on file.
+std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    // Writing zero bytes sets no errno and could repeat forever, so it is reported as a full disk.
+    if (n == 0) return std::unexpected(errno_text(ENOSPC));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Cuts the file back to its `received` bytes when a failed chunk has left the position beyond
+// them; otherwise does nothing. A position that cannot be read is no error here, as the write or
+// flush that follows reports a broken descriptor itself.
+std::expected<void, std::string> drop_uncounted_bytes(const IncomingFile& file) {
+  const int fd = file.file.fd();
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || static_cast<std::uint64_t>(position) <= file.received) return {};
+  const off_t end = static_cast<off_t>(file.received);
+  // The position moves last: while it is still ahead, the next call knows to try again.
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return std::unexpected(errno_text(errno));
+  }
+  if (::lseek(fd, end, SEEK_SET) < 0) return std::unexpected(errno_text(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -52,14 +83,15 @@
   const auto it = table.files.find(id);
   if (it == table.files.end()) return std::nullopt;
   IncomingFile& file = it->second;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.file.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text(errno));
-    // Writing zero bytes sets no errno and could repeat forever, so it is reported as a full disk.
-    if (n == 0) return std::unexpected(errno_text(ENOSPC));
-    done += static_cast<std::size_t>(n);
+  // Does something only when an earlier chunk failed and could not be cut off at that time.
+  const auto dropped = drop_uncounted_bytes(file);
+  if (!dropped) return std::unexpected(dropped.error());
+  const auto written = write_all(file.file.fd(), bytes);
+  if (!written) {
+    // The write error is the one to report; if cutting back fails too, the next chunk or the
+    // finish tries it again.
+    static_cast<void>(drop_uncounted_bytes(file));
+    return std::unexpected(written.error());
   }
   file.received += bytes.size();
   return ChunkProgress{file.received, file.size};
@@ -70,6 +102,10 @@
   auto node = table.files.extract(id);
   if (node.empty()) return std::nullopt;
   IncomingFile& file = node.mapped();
+  // Bytes of a failed chunk must not end up under the real name. On an error the node drops the
+  // file, which removes it.
+  const auto dropped = drop_uncounted_bytes(file);
+  if (!dropped) return std::unexpected(dropped.error());
   // Numbering starts afresh from the plain name: a file written as "a (1).txt.part" becomes
   // "a.txt" if that is free by now.
   auto path = file.file.complete(file.name);
